The parse tests leave four public functions of parse.h uncalled: header_section, plain_text_part, html_to_text_keeping_raw_text and estimated_html_depth. A header section could lose its empty line, HTML-only mail could start to report a plain-text part, or deep markup could be estimated too shallow, and this suite would stay green.

Please cover the documented behaviour of these four functions, for ordinary mail as well as for unreadable or over-nested input. The first three should also be read in the eight-thread comparison. The existing checks must stay as strict as they are, and the parser itself must not change.

The suite checks parse_headers, parse_body, attachment_part and calendar_part closely, but it never calls header_section, plain_text_part, html_to_text_keeping_raw_text or estimated_html_depth. Each of them has a contract in parse.h that other parts of the core probably rely on. I want those contracts written as checks, and I want to put them where the suite already has the right fixtures.

The gap is easiest to see in the header corpus test. It says that the header section alone reads the same as the whole message, but it cuts the section by hand with raw.substr(0, blank + 2). That shows parse_headers accepts a bare section. It says nothing about header_section, the function whose job is to make that cut, so a mistake there passes unnoticed.

I keep the manual cut, because it covers a section with and without its closing blank line. Beside it I add that header_section returns a prefix of the message and that parsing this prefix gives the same record. This alone is too weak: a function that returned the whole message would also satisfy it. The exact end of the section therefore needs a table of its own.

In that table the input "Subject: x\n\none\n\ntwo\n" shows the rule. No present line states what header_section gives for it. The new row expects "Subject: x\n\n", which is 12 characters: the header line, its line feed and the empty line. The second empty line belongs to the body and must not count. Other rows cover CRLF line ends, a folded header, a message that ends at the empty line, and input without an empty line, which is returned whole.

For plain_text_part the important distinction is between text a message carries and text parse_body renders from HTML. In the body corpus, a row whose html_has is absent has no HTML at all, so its expected text can only be the message's own. For those rows I compare plain_text_part with c.text. This reuses the legacy charset files and the broken UTF-8 file without repeating their texts.

I leave the rows with HTML out of that comparison, because there the text may be a rendering. Extending the corpus struct with another column would make me state a value for the picture-only message as well, and its expected text does not tell me whether it has a plain part. A separate table with small messages is clearer, since each raw message shows exactly which parts it has.

That table pins an untyped message, a plain part beside HTML, the first of two text parts, and both transfer encodings. A windows-1252 body sent as base64 must come back as "café" in UTF-8. HTML as the root, HTML as the only alternative and a lone picture must give no value. Finally, html_only.eml must have a text in parse_body and still no plain-text part, which is the distinction the function exists for.

Input that is not readable as MIME needs care, because parse_body then returns the input itself as text. It would be easy for plain_text_part to return the same fallback by accident, and a caller would take raw bytes for a decoded part. The contract says none in this case. I add the check to the loop over headerless inputs and to the one over 5,000 nested containers, where the fallback text is already asserted.

The view test with the exactly sized heap block is the right place for bounds. The view ends after "body\n", so plain_text_part must return that text with its newline, just as parse_body does. The header section must end where the first boundary line begins. I also pass a view that stops one byte before the section's end: the line feed that would complete the empty line is next in memory, and header_section must ignore it and return its input whole.

The eight-thread test gathers what the parser gives for one message into Read and compares whole records. Its equality is defaulted, so new members are compared without further code. I add the plain part, the header section and the rendering that keeps raw text. The section is stored as a std::string, because header_section returns a view and a record should own what it compares. The positional initializer has to follow the new member order.

html_to_text_keeping_raw_text differs from html_to_text in one respect: it keeps the raw text of iframe, noscript, noframes, xmp and plaintext. The HtmlToText table already has a row for each of these elements, so I give it an optional third value, a fragment the older reading must contain. For the iframe row, html_to_text still has to give "Hello\n\nBye", while the other function must now contain "track('id')".

I compare only a fragment there, because the contract does not say which line breaks or spaces surround the kept text, and a full string would pin something nobody promises. Rows without a fragment are stricter: both functions must give exactly the same result. That covers entities, pre, hidden script and style, unclosed tags and the fallback for markup past the depth limit.

estimated_html_depth is described as an upper bound in practice, so I check it as a bound and not as an exact number. For 1, 10, 100 and kMaxHtmlDepth + 1 nested div elements, closed or left open, the estimate must be at least that count. With the limit at 2,000, the last case is 2,001 levels and must therefore exceed it. A short list and the HTML of a corpus message must stay within the limit, since an estimate that is always huge would also be a bound but would be useless.

No expectation that exists today is relaxed or removed, and no parser code changes. The table rows that gain a third value keep their input and output texts as they are. I also extend the comment at the top of the file, because it lists what the tables cover and would otherwise omit header sections and plain-text parts. The new expectations follow from the declared contracts and the neighbouring checks, and they still have to be run against the parser.

@@ -1,5 +1,6 @@
 // Message parsing over the hand-written corpus in data/mail (ordinary, broken, HTML, legacy
-// charsets, threading oddities) and tables of subject, preview and HTML texts.
+// charsets, threading oddities) and tables of header sections, plain-text parts, subject, preview
+// and HTML texts.
 #include "parse/parse.h"
 #include "base/base64.h"
 #include "base/text.h"
@@ -142,6 +143,35 @@
     // line end and drops the blank line; after "\n\n" it keeps both newlines. So the header
     // section has to read the same with and without its closing blank line.
     EXPECT_EQ(parse::parse_headers(raw.substr(0, blank + 2)), got);
+    // So does the section as header_section cuts it, which has to be the start of the message.
+    const std::string_view section = parse::header_section(raw);
+    EXPECT_TRUE(raw.starts_with(section));
+    EXPECT_EQ(parse::parse_headers(section), got);
+  }
+}
+
+// Where the section ends. The corpus test above would also accept a section that is too long.
+TEST(ParseHeaders, HeaderSection) {
+  struct Case {
+    const char* name;
+    std::string_view raw;
+    std::string_view section;
+  };
+  // The empty line belongs to the section, whichever line end the message uses. Input without an
+  // empty line is all header section.
+  const Case cases[] = {
+      {"line feeds", "From: a@x\nSubject: x\n\nbody\n", "From: a@x\nSubject: x\n\n"},
+      {"carriage returns and line feeds", "From: a@x\r\nSubject: x\r\n\r\nbody\r\n",
+       "From: a@x\r\nSubject: x\r\n\r\n"},
+      {"only the first empty line counts", "Subject: x\n\none\n\ntwo\n", "Subject: x\n\n"},
+      {"folded header", "Subject: a\n b\n\nbody\n", "Subject: a\n b\n\n"},
+      {"nothing after the empty line", "Subject: x\n\n", "Subject: x\n\n"},
+      {"no empty line", "From: a@x\nSubject: x\n", "From: a@x\nSubject: x\n"},
+      {"last line without its end", "Subject: x", "Subject: x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse::header_section(c.raw), c.section);
   }
 }
 
@@ -236,6 +266,11 @@
       EXPECT_NE(b.html->find(*c.html_has), std::string::npos) << *b.html;
     }
     EXPECT_EQ(b.attachments, c.attachments);
+    // Without HTML the text can only be the message's own plain-text part. With HTML it may be a
+    // rendering; ParseBody.PlainTextPart looks at those messages.
+    if (!c.html_has) {
+      EXPECT_EQ(parse::plain_text_part(mail(c.file)), c.text);
+    }
     // None of these messages may be taken for PGP mail.
     EXPECT_FALSE(b.pgp);
   }
@@ -322,6 +357,8 @@
     // With no parts there is no index 0, so asking for it gives nothing.
     EXPECT_FALSE(parse::attachment_part(raw, 0));
     EXPECT_FALSE(parse::calendar_part(raw));
+    // The text above is the input itself and no part of a message, so it is not reported as one.
+    EXPECT_FALSE(parse::plain_text_part(raw));
   }
 }
 
@@ -375,6 +412,48 @@
   }
 }
 
+// The text a message carries itself, as opposed to the text parse_body renders from the HTML when
+// the message has no other.
+TEST(ParseBody, PlainTextPart) {
+  struct Case {
+    const char* name;
+    std::string raw;
+    std::optional<std::string> want;
+  };
+  const std::string head = "From: a@example.com\nMIME-Version: 1.0\n";
+  const std::string alternative = head + "Content-Type: multipart/alternative; boundary=a\n\n";
+  const std::string mixed = head + "Content-Type: multipart/mixed; boundary=m\n\n";
+  // As in the table above, a part inside a multipart loses its last newline to the boundary and a
+  // root part keeps it.
+  const Case cases[] = {
+      {"no content type is plain text", head + "\nhello\n", "hello\n"},
+      {"plain beside HTML",
+       alternative + "--a\nContent-Type: text/plain\n\nplain\n--a\nContent-Type: text/html\n\n<b>rich</b>\n--a--\n",
+       "plain"},
+      {"first of two text parts",
+       mixed + "--m\nContent-Type: text/plain\n\none\n--m\nContent-Type: text/plain\n\ntwo\n--m--\n", "one"},
+      {"quoted-printable undone",
+       head + "Content-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\na=3Db\n", "a=b\n"},
+      {"base64 and charset undone",
+       head + "Content-Type: text/plain; charset=windows-1252\nContent-Transfer-Encoding: base64\n\n" +
+           base64::encode("caf\xE9") + "\n",
+       "café"},
+      {"HTML as the root", head + "Content-Type: text/html\n\n<p>rich</p>\n", std::nullopt},
+      {"HTML as the only alternative", alternative + "--a\nContent-Type: text/html\n\n<i>only</i>\n--a--\n",
+       std::nullopt},
+      {"no text at all", head + "Content-Type: image/png\n\nPNG\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse::plain_text_part(c.raw), c.want);
+  }
+  EXPECT_EQ(parse::plain_text_part(mail("alternative.eml")), "Your order is on its way \u2013 track it online.\n");
+  // The two functions part ways on HTML-only mail: a text to show, but none the sender wrote.
+  const std::string html_only = mail("html_only.eml");
+  EXPECT_TRUE(parse::parse_body(html_only).text);
+  EXPECT_FALSE(parse::plain_text_part(html_only));
+}
+
 TEST(ParseBody, AttachmentTypes) {
   struct Case {
     const char* content_type;  // nullptr: no Content-Type header
@@ -466,6 +545,8 @@
     // structure was read.
     EXPECT_EQ(d.text, deep);
     EXPECT_TRUE(d.attachments.empty());
+    // The raw message stands in for a text, but it is not a plain-text part.
+    EXPECT_FALSE(parse::plain_text_part(deep));
     // Only the body is given up; the headers of such a message are still parsed.
     EXPECT_EQ(parse::parse_headers(deep).from, (Addr{"", "a@b"}));
   }
@@ -566,13 +647,18 @@
     Body body;
     std::vector<std::optional<AttachmentData>> attachments;
     std::optional<std::string> calendar;
+    std::optional<std::string> plain;
+    std::string section;    // a copy, since header_section returns a view into the message
+    std::string html_text;  // the HTML as text, raw text of iframe and the like kept
     std::string snippet;
     // Compares all members in order; a field added to the struct is included without further code.
     bool operator==(const Read&) const = default;
   };
   // Captures nothing and changes nothing, so the threads can share it by reference.
   const auto read = [](const std::string& raw) {
-    Read r{parse::parse_headers(raw), parse::parse_body(raw), {}, parse::calendar_part(raw), {}};
+    Read r{parse::parse_headers(raw), parse::parse_body(raw), {}, parse::calendar_part(raw),
+           parse::plain_text_part(raw), std::string(parse::header_section(raw)), {}, {}};
+    r.html_text = parse::html_to_text_keeping_raw_text(r.body.html.value_or(""));
     // The <= goes one past the last attachment on purpose: the missing value for that index is
     // recorded and compared as well.
     for (std::uint32_t i = 0; i <= r.body.attachments.size(); ++i) r.attachments.push_back(parse::attachment_part(raw, i));
@@ -638,7 +724,15 @@
   EXPECT_EQ(b.text, "body\n");
   // The picture lies behind the end of the view and must not be found, here or by index below.
   EXPECT_TRUE(b.attachments.empty());
+  EXPECT_EQ(parse::plain_text_part(in), "body\n");
   EXPECT_EQ(parse::parse_headers(in).subject, "hi");
+  // The section ends where the first boundary line begins.
+  const std::string_view section = parse::header_section(in);
+  EXPECT_EQ(section, whole.substr(0, whole.find("--m\n")));
+  // One byte less and the view holds no empty line, although its line feed is next in memory: the
+  // whole view is the section then.
+  const std::string_view unfinished = in.substr(0, section.size() - 1);
+  EXPECT_EQ(parse::header_section(unfinished), unfinished);
   EXPECT_FALSE(parse::attachment_part(in, 0));
 }
 
@@ -766,10 +860,34 @@
   }
 }
 
+// Code that parses HTML itself compares the estimate with kMaxHtmlDepth first, so it may come out
+// too high but not too low. That is why only bounds are checked here, no exact numbers.
+TEST(ParseText, EstimatedHtmlDepth) {
+  for (const std::size_t levels : {std::size_t{1}, std::size_t{10}, std::size_t{100}, parse::kMaxHtmlDepth + 1}) {
+    SCOPED_TRACE(levels);
+    std::string opened, closing;
+    for (std::size_t i = 0; i < levels; ++i) {
+      opened += "<div>";
+      closing += "</div>";
+    }
+    // The end tags come after the deepest point and must not lower the result.
+    EXPECT_GE(parse::estimated_html_depth(opened + "x"), levels);
+    EXPECT_GE(parse::estimated_html_depth(opened + "x" + closing), levels);
+  }
+  // Ordinary markup stays within the limit; otherwise the bound would be of no use.
+  EXPECT_LE(parse::estimated_html_depth("<p>Hello</p><ul><li>one</li><li>two</li></ul>"), parse::kMaxHtmlDepth);
+  const Body b = parse::parse_body(mail("html_only.eml"));
+  ASSERT_TRUE(b.html);
+  EXPECT_LE(parse::estimated_html_depth(*b.html), parse::kMaxHtmlDepth);
+}
+
 TEST(ParseText, HtmlToText) {
   struct Case {
     const char* name;
     std::string in, out;
+    // A fragment that html_to_text drops and html_to_text_keeping_raw_text keeps; nullptr where
+    // the two must agree.
+    const char* kept = nullptr;
   };
   std::string deep;
   // Runs to <= on purpose: kMaxHtmlDepth + 1 open elements, the first depth past the limit.
@@ -785,17 +903,25 @@
       {"hidden content dropped", "<head><title>T</title></head><script>x()</script><style>p{}</style>shown", "shown"},
       {"blocks start lines", "<div>one</div><div>two</div>three<br>four", "one\ntwo\nthree\nfour"},
       {"script wrapped in an iframe", "<p>Hello</p><iframe><script>track('id')</script></iframe><p>Bye</p>",
-       "Hello\n\nBye"},
-      {"noscript dropped", "shown<noscript><img src=x>Please enable <b>scripts</b></noscript>", "shown"},
-      {"noframes dropped", "shown<noframes><script>x()</script>frames</noframes>", "shown"},
-      {"xmp dropped", "shown<xmp><script>x()</script></xmp>", "shown"},
-      {"plaintext dropped to the end", "shown<plaintext><script>x()</script></plaintext>more", "shown"},
+       "Hello\n\nBye", "track('id')"},
+      {"noscript dropped", "shown<noscript><img src=x>Please enable <b>scripts</b></noscript>", "shown",
+       "Please enable"},
+      {"noframes dropped", "shown<noframes><script>x()</script>frames</noframes>", "shown", "frames"},
+      {"xmp dropped", "shown<xmp><script>x()</script></xmp>", "shown", "x()"},
+      {"plaintext dropped to the end", "shown<plaintext><script>x()</script></plaintext>more", "shown", "more"},
       {"bad markup still reads", "<b>unclosed <i>tags", "unclosed tags"},
       {"too deep: tags dropped instead", deep, "deep &amp; inside"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse::html_to_text(c.in), c.out);
+    // Only the fragment is looked for, since the white space around kept raw text is not promised.
+    const std::string with_raw = parse::html_to_text_keeping_raw_text(c.in);
+    if (c.kept) {
+      EXPECT_NE(with_raw.find(c.kept), std::string::npos) << with_raw;
+    } else {
+      EXPECT_EQ(with_raw, c.out);
+    }
   }
 }
 
